The format tests spell out the same "no transport was opened" check twice, once looping over every card and once asking only the first card. State that check in one place so that both tests mean the same thing by it, without loosening either test.

Both tests end their refused or query-only opens with the same claim: nothing reached a card. Each writes it out separately. The first expects `Transports()` to be 0 and then loops over `Machine().CardCount()`, expecting each card's count of `IOCTL_OPEN_TRANSPORT` to be 0. The second expects `Transports()` to be 0 and then asks `Hooks()` alone, which is card 0 by default. That is enough for a machine with one card, but the shorter form would silently miss other cards if the test ever booted more.

I want one member of `FormatsTest`, `ExpectNoTransports`, that holds the full form, with the loop over all cards. It belongs in this fixture because only the format tests here need this exact pair of checks; moving it to the shared `WaveTest` would widen the change for no gain. Keeping both halves matters. `Transports()` sums the sessions the cards report now, so a transport that was opened and closed again probably no longer counts there, while the request log still holds the request.

With the single default card, the second test's present lines check `Hooks()` for card 0, and the loop runs once with `card` equal to 0, so the same count is compared with 0. If a refused id did send one open request, both forms would fail with 1 against 0, and the new form would also print the card index 0. In the first test, a stray request on the card at index 2 fails today with 2 printed, and it does so through the member as well.

The one visible difference is that a failure is reported at a line inside the member rather than in the test body. Each test calls it once, so the test's name still tells which check failed. The later expectation of exactly one transport after a real open stays where it is, since the member is called before that open. No new case is needed, because the two existing tests exercise the member with one card and with several.

@@ -59,6 +59,15 @@
         // row, with the failure recorded.
         ADD_FAILURE() << "no device of " << card;
         return 0;
+    }
+
+    // No transport has been opened since the machine booted, neither by the fixture's count nor by
+    // any card's request log.
+    void ExpectNoTransports()
+    {
+        EXPECT_EQ(Transports(), 0u);
+        for (std::size_t card = 0; card < Machine().CardCount(); ++card)
+            EXPECT_EQ(Hooks(card).CountOf(machine::sim::IOCTL_OPEN_TRANSPORT), 0u) << card;
     }
 };
 
@@ -123,11 +132,8 @@
         EXPECT_EQ(stream.Instance(), hosts::WaveStream::kUnset);
         EXPECT_TRUE(stream.Notifications().empty());
     }
-    // After all the rows, no transport has been opened, neither by the fixture's count nor by any
-    // card's request log.
-    EXPECT_EQ(Transports(), 0u);
-    for (std::size_t card = 0; card < Machine().CardCount(); ++card)
-        EXPECT_EQ(Hooks(card).CountOf(machine::sim::IOCTL_OPEN_TRANSPORT), 0u) << card;
+    // None of the rows reaches a card.
+    ExpectNoTransports();
 
     // What a query accepts opens.
     hosts::WaveStream& stream =
@@ -155,6 +161,5 @@
                 EXPECT_EQ(stream.Instance(), hosts::WaveStream::kUnset);
             }
     // None of the refused ids reaches the card.
-    EXPECT_EQ(Transports(), 0u);
-    EXPECT_EQ(Hooks().CountOf(machine::sim::IOCTL_OPEN_TRANSPORT), 0u);
+    ExpectNoTransports();
 }
